The rules for recovery after an absence are hard to change safely. The mine and the nest follow the same rule, but catchUp spells it out separately for each building and interleaves it with the energy arithmetic. The energy cap is applied once in catchUp and again in payEnergyPoint, and tickGifts repeats its countdown for both gifts. A fix to one copy can easily miss the other. Please restructure this so that these rules are each stated once and catchUp reads as a short sequence of steps. Callers must get the same results as today.

catchUp does three jobs in one body. After the gift countdowns it fills in missing due times for energy, nest and mine, then it settles the energy, and then it settles the two buildings. The nest rule is therefore split: its default due time stands above the energy arithmetic, and its ready check stands below it. To understand one building, I have to read past code that has nothing to do with buildings.

The two building halves are the same rule with different fields. Both start a first interval when the due time is below 1 and the flag is 0. Both set the flag to 1 and the countdown to 0 when the due time has passed or the flag is already 1. Otherwise both show the due time minus now. The only real difference is the constant, kFirstNestInterval or kFirstMineInterval. Nothing makes the two copies stay alike, and a nest that quietly behaves differently from the mine would be hard to notice.

The energy cap has the same problem across two functions. catchUp tests energy against kEnergyCap and then limits the sum with std::min, while payEnergyPoint uses a conditional that adds 1 below the cap. The two agree today, including on energy that is already above the cap, which both leave alone. If they ever disagreed, a player who waits with the game open would end up with different energy from one who comes back after the same time.

tickGifts has the smallest case: two identical statements, one per gift, that reduce a positive countdown and stop it at 0. On its own I would leave it. Since the point of this work is that a rule is written once, it makes sense to treat it the same way, and the cost is one very short helper.

I want helpers local to this source file, in unnamed namespaces. Declaring them in the header would turn internal steps into an interface that other code could start to use, and no caller needs them. The public functions keep their signatures, so the login code and the tests continue to compile without any change.

For the settling helpers I pass the values by reference instead of returning small result structs. A struct for energy and another for buildings would each need three fields, and catchUp would have to copy every one of them back into the profile fields and the countdowns. That copying is exactly the repetitive code in which a nest value ends up in a mine field. tickGifts already updates a Countdowns through a reference, so the style is not new here. settleEnergy and settleBuilding receive just the values they own, so neither can touch the state of the other.

The cap rule becomes addEnergy, which takes the energy and a number of points. Energy at or above the cap is returned as it is, and otherwise the sum is limited to the cap. catchUp passes the number of whole periods and payEnergyPoint passes 1. With 119 energy and one point, the present conditional gives 120, and addEnergy also gives 120. With 120 both give 120, and with 150 both give 150. The sum is still computed in 64 bits before it is limited, so a very long absence cannot overflow the int.

In the energy part, the present code has two separate corrections of the due time: a value below 1 becomes now plus one period, and a value more than one period ahead is pulled back to the same time. Both lead to the same result, so settleEnergy can make them one condition against a named limit. The order of the two corrections does not matter, because a due time set by the first one is exactly at the limit and the second one leaves it there.

The arithmetic after that correction should stay exactly as it is. With now at 1000, a due time of 350 and 110 energy, d is 950, so three periods are paid and rest is 50. Under the present lines energy becomes 113, the due time 1250 and the countdown 250. Under settleEnergy the same input gives the same three values. With 119 energy instead, both limit the result to 120 and still move the due time to 1250.

For the buildings, take now as 1766000000 with both due times at 0 and both flags at 0. The present code sets the nest due time to 1766072000 with a countdown of 72000, and the mine due time to 1766086400 with a countdown of 86400. Two calls to settleBuilding give the same four numbers, because the interval is the only thing that differs between them. This is also the easiest place to make a mistake, since swapping the two constants would compile without a warning.

The flag needs some care. The default due time depends on the flag being exactly 0, and the ready check depends on it being exactly 1. For a ready building whose due time is 0, the due time therefore stays 0, the flag stays 1 and the countdown is 0. Treating the flag as a bool would look tidier, but a stored value other than 0 or 1 would then behave differently, so settleBuilding keeps both integer comparisons as they are. A flag of 1 with a due time still ahead must also keep its due time, because the present code leaves it alone and only zeroes the countdown.

Energy, nest and mine do not read each other's values, so handling them one after another instead of in interleaved stages cannot change a result. The gift countdowns are computed before all of this and stay where they are. They can be negative for an old account, which is why countDownGift must return a value at or below 0 untouched instead of raising it to 0. A countdown of 5 with 6 elapsed seconds becomes 0, while one of -10 stays at -10, just as the present statements do.

The comments have to move with the rules they explain. The worked example belongs next to the division in settleEnergy, and the note about a ready draw not being taken back belongs in settleBuilding. The overview at the top of the file should also say how the work is divided, because a reader who starts there would otherwise look for the recovery rules in catchUp itself.

Since no result changes, the existing tests should pass as they are. If I extend them, I would pin down what a shared helper could break: a nest and a mine that both start unset in the same call, each with its own interval, and a ready building with a due time still ahead. I would also compare catchUp after exactly one elapsed period with payEnergyPoint, at 119 energy and at a value above the cap, because that agreement is what the shared cap rule is meant to guarantee.

@@ -1,10 +1,11 @@
 /*
  * Turns server time into energy, ready flags and countdowns, and steps those countdowns while the
  * game runs. parseServerTime filters the server's answer, and catchUp settles an absence in one
- * calculation from the stored due times. From then on the tick functions count down in small
- * steps, with payEnergyPoint moving the stored due time along. The functions keep no state of
- * their own: callers pass the values in and store the results. Day changes compare UTC calendar
- * days, independent of the countdowns.
+ * calculation from the stored due times, with one helper for energy and one for both the mine and
+ * the nest. From then on the tick functions count down in small steps, with payEnergyPoint moving
+ * the stored due time along. Catching up and ticking share one rule for the energy cap. The
+ * functions keep no state of their own: callers pass the values in and store the results. Day
+ * changes compare UTC calendar days, independent of the countdowns.
  */
 #include "game/rules/recovery_timers.h"
 
@@ -21,6 +22,13 @@
 constexpr Seconds kLatestServerTime = 7258118400;
 // Slack for the 1/3 steps of speed 3, which do not add up exactly in binary.
 constexpr double kStepSlack = 1e-6;
+
+// Energy with `points` more of it, filled up to the cap and no further. Energy already above the
+// cap, from rewards, is kept.
+int addEnergy(int energy, Seconds points) {
+  if (energy >= kEnergyCap) return energy;
+  return static_cast<int>(std::min<Seconds>(energy + points, kEnergyCap));
+}
 }  // namespace
 
 std::optional<Seconds> parseServerTime(const std::string& body) {
@@ -56,6 +64,47 @@
   return static_cast<Seconds>(whole);
 }
 
+namespace {
+
+// Brings the energy, its due time and its countdown up to server time `now`: the whole periods
+// elapsed are paid, and the due time moves on by as many, which keeps its phase.
+void settleEnergy(int& energy, Seconds& due, double& remaining, Seconds now) {
+  // A due time below 1 counts as not set. One more than a period ahead means the record is not to
+  // be trusted. Either way a full period starts from now.
+  const Seconds latest = now + kEnergyPeriod;
+  if (due < 1 || due > latest) due = latest;
+
+  // Seconds since the running period began.
+  const Seconds d = now - due + kEnergyPeriod;
+  // With now = 1000 and a due time of 350, d is 950: three periods are paid and rest is 50. The
+  // new due time is 1250, which is 350 plus three periods, and the countdown shows 250.
+  const Seconds periods = d / kEnergyPeriod;
+  const Seconds rest = d - kEnergyPeriod * periods;
+  energy = addEnergy(energy, periods);
+  due = now - rest + kEnergyPeriod;
+  remaining = static_cast<double>(kEnergyPeriod - rest);
+}
+
+// Brings the mine or the nest up to server time `now`: its due time, ready flag and countdown.
+// The two buildings differ only in the length of their first interval.
+void settleBuilding(Seconds& due, int& canDraw, double& remaining, Seconds firstInterval,
+                    Seconds now) {
+  // A due time below 1 counts as not set. The first interval starts now, unless a draw is
+  // already waiting.
+  if (due < 1 && canDraw == 0) due = now + firstInterval;
+
+  // A flag already at 1 wins even if the due time is still ahead, so a ready draw is not taken
+  // back.
+  if (now >= due || canDraw == 1) {
+    canDraw = 1;
+    remaining = 0;
+  } else {
+    remaining = static_cast<double>(due - now);
+  }
+}
+
+}  // namespace
+
 CatchUp catchUp(const RecoveryFields& fields, Seconds createTime, Seconds now,
                 const Countdowns& previous) {
   CatchUp out{fields, previous};
@@ -69,42 +118,11 @@
   c.every2DayRewardTime = kTwoDayGift - age;
   c.giftCarry = 0;
 
-  // A due time below 1 counts as not set and starts a full period from now.
-  if (f.energyRecover < 1) f.energyRecover = now + kEnergyPeriod;
-  if (f.buildingNestRecover < 1 && f.isNestCanDraw == 0)
-    f.buildingNestRecover = now + kFirstNestInterval;
-  if (f.buildingMineRecover < 1 && f.isMineCanDraw == 0)
-    f.buildingMineRecover = now + kFirstMineInterval;
-
-  // A due time can be at most one period ahead; further means the record is not to be trusted.
-  if (f.energyRecover > now + kEnergyPeriod) f.energyRecover = now + kEnergyPeriod;
-
-  // Seconds since the running period began.
-  const Seconds d = now - f.energyRecover + kEnergyPeriod;
-  // With now = 1000 and a due time of 350, d is 950: three periods are paid and rest is 50. The
-  // new due time is 1250, which is 350 plus three periods, and the countdown shows 250.
-  const Seconds periods = d / kEnergyPeriod;
-  const Seconds rest = d - kEnergyPeriod * periods;
-  if (f.energy < kEnergyCap) {
-    f.energy = static_cast<int>(std::min<Seconds>(f.energy + periods, kEnergyCap));
-  }
-  f.energyRecover = now - rest + kEnergyPeriod;
-  c.energyRecoverTime = static_cast<double>(kEnergyPeriod - rest);
-
-  // A flag already at 1 wins even if the due time is still ahead, so a ready draw is not taken
-  // back.
-  if (now >= f.buildingNestRecover || f.isNestCanDraw == 1) {
-    f.isNestCanDraw = 1;
-    c.nestRecoverTime = 0;
-  } else {
-    c.nestRecoverTime = static_cast<double>(f.buildingNestRecover - now);
-  }
-  if (now >= f.buildingMineRecover || f.isMineCanDraw == 1) {
-    f.isMineCanDraw = 1;
-    c.mineRecoverTime = 0;
-  } else {
-    c.mineRecoverTime = static_cast<double>(f.buildingMineRecover - now);
-  }
+  settleEnergy(f.energy, f.energyRecover, c.energyRecoverTime, now);
+  settleBuilding(f.buildingNestRecover, f.isNestCanDraw, c.nestRecoverTime,
+                 kFirstNestInterval, now);
+  settleBuilding(f.buildingMineRecover, f.isMineCanDraw, c.mineRecoverTime,
+                 kFirstMineInterval, now);
   return out;
 }
 
@@ -123,7 +141,7 @@
 
 EnergyPoint payEnergyPoint(int energy, Seconds energyRecover) {
   // The due time moves on even at the cap, which keeps it in phase with the restarted countdown.
-  return {energy < kEnergyCap ? energy + 1 : energy, energyRecover + kEnergyPeriod};
+  return {addEnergy(energy, 1), energyRecover + kEnergyPeriod};
 }
 
 double tickBuilding(double remaining, double step) {
@@ -131,6 +149,16 @@
   // should test for <= 0.
   return remaining > 0 ? remaining - step : remaining;
 }
+
+namespace {
+
+// One gift countdown after `elapsed` more whole seconds. It stops at 0, and a value already
+// negative, from an account older than the gift's term, stays as it is.
+Seconds countDownGift(Seconds remaining, Seconds elapsed) {
+  return remaining > 0 ? std::max<Seconds>(0, remaining - elapsed) : remaining;
+}
+
+}  // namespace
 
 void tickGifts(Countdowns& c, double realSeconds) {
   if (!(realSeconds > 0)) return;
@@ -142,10 +170,8 @@
   // without the max.
   c.giftCarry = std::max(0.0, c.giftCarry - whole);
   const Seconds n = static_cast<Seconds>(whole);
-  if (c.every2DayRewardTime > 0)
-    c.every2DayRewardTime = std::max<Seconds>(0, c.every2DayRewardTime - n);
-  if (c.every7DayRewardTime > 0)
-    c.every7DayRewardTime = std::max<Seconds>(0, c.every7DayRewardTime - n);
+  c.every2DayRewardTime = countDownGift(c.every2DayRewardTime, n);
+  c.every7DayRewardTime = countDownGift(c.every7DayRewardTime, n);
 }
 
 Seconds buildingInterval(double valueHours) {
